The watch tests leave two weaknesses around the sender's lifetime. The sender-drop test starts its waits after the sender is already gone, so a drop that failed to wake a suspended receiver would go unnoticed. Waits for a change, for a matching value and for an unseen version should all be shown to end when the sender is dropped while the receiver is waiting. Also, where a background task updates the value, a wait that returns too early leaves that task using a destroyed sender. Such a regression should show up as a plain test failure, not undefined behaviour.

Two things in these tests depend on how long the sender lives, and both are weak. In `SenderDropEndsWaits` the receiver already sees `sender_alive()` as false before either `changed()` call begins. In `WaiterWokenBySet` and `WaitForPredicate`, a detached task captures the sender as `[&tx]`, although `tx` is a local of the test coroutine and nothing ties its lifetime to that task.

I take the drop test first. Value 5 is set and the sender is dropped, so the first `changed()` finds an unseen version and returns true at its first check. The second finds nothing unseen and a dead sender, so it returns false, also at its first check. Neither call has to be woken. `WatchSender::close` both clears `sender_alive` and calls `wake_all_locked`, and if that wake disappeared, both results would still be true and then false. The interesting half of a drop, reaching a receiver that is already suspended, is therefore not covered here.

The lifetime problem only appears when something else is broken, which is exactly when a test has to behave well. Suppose `changed()` wrongly returned false at once in `WaiterWokenBySet`. `EXPECT_TRUE` is non-fatal, so the coroutine would carry on, check the value and finish, destroying `tx` while the task is still in `sleep(1ms)`. `run_async` keeps running leftover work after the main task ends, so the task would then call `tx.set("busy")` on a dead object. A clear expectation failure would be followed by undefined behaviour and possibly a crash that hides it. `WaitForPredicate` has the same shape: if the wait for a value above 8 ended before 9 was stored, the loop would go on calling `modify` through a dangling reference.

For these two tests I want the task and the test coroutine to share ownership, so `tx` becomes a `std::shared_ptr` captured by value. In the early-return case above, the expectation still fails, but the task's copy keeps the sender valid until it has stored "busy". When the code is correct, the outcome is the same as today: the wait returns true and `get()` gives "busy", and the predicate wait returns 9.

Moving the sender into the task would also fix the lifetime, but it would weaken what `WaiterWokenBySet` checks. The sender would be destroyed as soon as the task finished, and that destruction wakes receivers too. If `set` bumped the version and forgot to wake anybody, the drop would wake the receiver, which would find the unseen version and return true, so the test would pass for the wrong reason. With the test coroutine keeping its own reference, the sender is still alive during the wait, and the wake has to come from `set`.

In the new drop test the opposite ownership is right. There the task must be the sole owner, because the point is that its `reset()` really destroys the sender while the receiver is waiting. A small local lambda, `subscribe_then_drop`, creates the sender in a `std::unique_ptr`, subscribes, moves the pointer into a detached task that sleeps 1ms and resets it, and returns the receiver. The receiver keeps the shared watch state alive on its own, so reading the value after the drop is safe. Checking `sender_alive()` before the `changed()` and `wait_for` waits makes sure those cases do not slip back into dropping first.

Three waits are worth pinning, because each reports the end differently. With an initial value of 1, `changed()` returns false, and the value 1 stays readable. With an initial value of 4 and a predicate asking for more than 8, `wait_for` returns an empty optional. `unseen()` returns nothing, so after it I check that `has_changed()` is false and the sender is gone, which shows that the drop ended the wait and no new version did. If the wake on drop were missing, each of these waits would stay suspended, and the default 20-second deadline of `run_async` would turn that into a failure.

Timing is not a concern. The test runs on one `io_context` in one thread, and the test coroutine does not give control back between spawning the task and starting its wait. The 1ms sleep therefore cannot complete before the receiver has checked its state and suspended. No expectation depends on how long anything takes, apart from the overall deadline.

I keep the existing drop test with its checks, since reporting an unseen version after the sender is gone is a separate guarantee. Its comment speaks of ending waits in general, so I narrow it to waits that begin after the drop, and the new test describes the other case. The smart pointers and `std::move` call for `<memory>` and `<utility>`, which I include directly so that they do not depend on other headers.

@@ -7,6 +7,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace asio = boost::asio;
 using node::testing::run_async;
@@ -38,19 +41,22 @@
 // A receiver waiting for a change is woken by a set from another task.
 TEST(Watch, WaiterWokenBySet) {
     run_async([]() -> asio::awaitable<void> {
-        WatchSender<std::string> tx("idle");
-        auto rx = tx.subscribe();
+        // Shared with the task, which may outlive this coroutine when the wait ends too early. Kept
+        // here as well, so that the wake can only come from the set and not from a drop.
+        auto tx = std::make_shared<WatchSender<std::string>>("idle");
+        auto rx = tx->subscribe();
         auto ex = co_await asio::this_coro::executor;
-        asio::co_spawn(ex, [&tx]() -> asio::awaitable<void> {
+        asio::co_spawn(ex, [tx]() -> asio::awaitable<void> {
             co_await sleep(1ms);
-            tx.set("busy");
+            tx->set("busy");
         }, asio::detached);
         EXPECT_TRUE(co_await rx.changed());
         EXPECT_EQ(rx.get(), "busy");
     });
 }
 
-// A dropped sender ends waits with "no further change"; an unseen version is still reported first.
+// Waits begun after the sender is dropped end with "no further change"; an unseen version is still
+// reported first.
 TEST(Watch, SenderDropEndsWaits) {
     run_async([]() -> asio::awaitable<void> {
         auto tx = std::make_unique<WatchSender<int>>(0);
@@ -64,16 +70,49 @@
     });
 }
 
+// A sender dropped while a receiver waits wakes it: `changed` reports no further change,
+// `wait_for` gives no value, and `unseen` returns with nothing unseen.
+TEST(Watch, SenderDropWakesWaiter) {
+    run_async([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        // A receiver whose sender belongs to a task that drops it once the caller is waiting.
+        auto subscribe_then_drop = [ex](int initial) {
+            auto tx = std::make_unique<WatchSender<int>>(initial);
+            auto rx = tx->subscribe();
+            asio::co_spawn(ex, [tx = std::move(tx)]() mutable -> asio::awaitable<void> {
+                co_await sleep(1ms);
+                tx.reset();
+            }, asio::detached);
+            return rx;
+        };
+
+        auto rx = subscribe_then_drop(1);
+        EXPECT_TRUE(rx.sender_alive());
+        EXPECT_FALSE(co_await rx.changed());
+        EXPECT_FALSE(rx.sender_alive());
+        EXPECT_EQ(rx.get(), 1);
+
+        rx = subscribe_then_drop(4);
+        EXPECT_TRUE(rx.sender_alive());
+        EXPECT_FALSE((co_await rx.wait_for([](const int& v) { return v > 8; })).has_value());
+
+        rx = subscribe_then_drop(0);
+        co_await rx.unseen();
+        EXPECT_FALSE(rx.has_changed());
+        EXPECT_FALSE(rx.sender_alive());
+    });
+}
+
 // wait_for returns the first value that satisfies the predicate, the current one included.
 TEST(Watch, WaitForPredicate) {
     run_async([]() -> asio::awaitable<void> {
-        WatchSender<int> tx(4);
-        auto rx = tx.subscribe();
+        auto tx = std::make_shared<WatchSender<int>>(4);  // shared with the task below
+        auto rx = tx->subscribe();
         EXPECT_EQ(co_await rx.wait_for([](const int& v) { return v % 2 == 0; }), 4);
         auto ex = co_await asio::this_coro::executor;
-        asio::co_spawn(ex, [&tx]() -> asio::awaitable<void> {
+        asio::co_spawn(ex, [tx]() -> asio::awaitable<void> {
             for (int v : {5, 7, 9}) {
-                tx.modify([v](int& x) {
+                tx->modify([v](int& x) {
                     x = v;
                     return true;
                 });
